The picture reader fuzz target promises that a fitted picture's shown size is the one the header reader gives, with the sides swapped by orientation at most. In fact it compares areas only, so a reader that reports 4 x 6 while the decoder reports 3 x 8 passes unnoticed. A decoded picture whose shown size has a side of 0 is also accepted. Both kinds of wrong size should stop the fuzzer, while sizes that agree, or differ only by a quarter turn, must still pass. The description of the oracles should say what is really checked.

The final oracle multiplies `header.width()` by `header.height()`, does the same for `fitted.shownSize`, and requires the two products to be equal. The comment at the top promises more: the shown size is the one the header reader gives, and orientation turns the sides at most. Equal area follows from that promise but does not imply it. Any two sizes with the same product satisfy the check, however different their shapes are, and so the target can miss the kind of disagreement it exists to find.

Take a header size of 4 x 6 and a decoded shown size of 3 x 8. Today both products are 24, the check holds and the input counts as good. With a comparison of sides, 4 x 6 is neither 3 x 8 nor its transposed form 8 x 3, so the oracle aborts. A header of 4 x 6 against a shown size of 6 x 4 passes today and still passes, because the transposed size matches exactly.

The check just before it has a related weakness. It asks `fitted.shownSize.isValid()`, and `QSize::isValid()` only requires both sides to be 0 or more. A shown size of 0 x 0 therefore passes as a real size, even though at this point the fitted picture has pixels. If the header size is invalid, the comparison is skipped and nothing else questions that 0 x 0. `isEmpty()` is true when either side is 0 or less, so requiring `!isEmpty()` rejects everything that `isValid()` rejects and the zero sides as well. I keep the message, since a size without extent is still a missing shown size.

I considered demanding plain equality between the header size and the shown size. The reader's interface does describe both as the size as shown, so equality would be the strictest reading. However, the target's own comment deliberately tolerates swapped sides, and I cannot tell from these checks whether every format's header path and decode path agree on the turn. Tightening that too could turn an accepted difference into an abort, which is a separate decision. Accepting the same sides in either order is exactly what the comment already claims, and it is strictly stronger than the area comparison.

The comparison goes into a small `constexpr` function, `sameSides`, in an unnamed namespace above the fuzzer's entry points. `QSize` supplies both equality and `transposed()`, so the function needs no arithmetic, and the `qint64` casts that guarded the products against overflow are no longer needed. Because the new function names `QSize` in its signature, I include that header directly. The failure message changes from different areas to different sides, so that a crash report names the property that was broken.

The guard on `header.isValid()` stays, because the two sizes can only be compared when the header reader succeeded. It does let a header with a side of 0 into the comparison, which is useful: the shown size is known to be non-empty by then, so such a header cannot match in either order and the oracle aborts. I place the emptiness check before the comparison for that reason. The box and depth checks above are independent of this and need no change.

A fuzz target has no test cases of its own, so a slip in the comparison would simply make the oracle quieter. Since `sameSides` can be evaluated at compile time, I pin it with three static assertions: the same size matches, swapped sides match, and 4 x 6 does not match 3 x 8. The last one fails if anyone returns to comparing areas. The stricter oracles should hold for the readers as they stand, because the comment already states the property. If some input does break them, it shows a real disagreement between the header reader and the decoder, or a decoded picture whose shown size has a side of 0 or less.

@@ -3,16 +3,32 @@
 // the program reads (JPEG, PNG, GIF, BMP, WebP, HEIF, AVIF, JPEG XL, TIFF, camera RAW). The
 // first byte picks the file's extension (the reader follows it); the rest is the file.
 // Oracles: a fitted picture lies within its box and is 32 bits per pixel; its shown size
-// is the one the header reader gives when both succeed; orientation turns the sides at
-// most (the area stays).
+// has no side of 0 and is the one the header reader gives when both succeed; orientation
+// swaps the two sides at most (an equal area alone is not enough).
 
 #include "FuzzSupport.h"
 #include "pictures/PictureReader.h"
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QSize>
 
 using namespace kalmora;
+
+namespace {
+
+// Whether two sizes can be of the same picture: the same sides, or the two swapped, which is
+// all an orientation can do to them. Comparing areas would take 4 x 6 for 3 x 8.
+constexpr bool sameSides(QSize a, QSize b)
+{
+    return a == b || a == b.transposed();
+}
+
+static_assert(sameSides(QSize(4, 6), QSize(4, 6)), "the same size matches");
+static_assert(sameSides(QSize(4, 6), QSize(6, 4)), "a turned size matches");
+static_assert(!sameSides(QSize(4, 6), QSize(3, 8)), "an equal area is not enough");
+
+} // namespace
 
 // The sanitizer's quarantine of freed pictures would count against the fuzzer's memory limit.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=32"; }
@@ -52,10 +68,10 @@
     }
     fuzz::check(fitted.image.width() <= box && fitted.image.height() <= box, "fitted picture exceeds its box");
     fuzz::check(fitted.image.depth() == 32, "fitted picture not 32 bits per pixel");
-    fuzz::check(fitted.shownSize.isValid(), "fitted picture without its shown size");
+    // Not isValid(): that takes a side of 0, which no picture with pixels has.
+    fuzz::check(!fitted.shownSize.isEmpty(), "fitted picture without its shown size");
     if (header.isValid())
-        fuzz::check(qint64(header.width()) * header.height()
-                        == qint64(fitted.shownSize.width()) * fitted.shownSize.height(),
-                    "header size and decoded size have different areas");
+        fuzz::check(sameSides(header, fitted.shownSize),
+                    "header size and decoded size have different sides");
     return 0;
 }
